When the language file cannot be loaded, or lacks a text, the message window fails just when it has to report a problem. The caption and buttons come out blank, and a numbered failure shows only its detail, or nothing at all. An error or warning whose text is blank gives an empty box, so the user cannot tell what went wrong. Captions and buttons should then be readable in English, a numbered failure should show its number, detail and arguments, and a blank error or warning should say that its description is missing. Messages that have their text must look as they do now.

The weak point is what happens when a numbered text does not exist. `Texto` passes the result of `TextoNumerado` straight to `QString::fromStdString`, so an empty result becomes an empty `QString` without any sign of trouble. The string table returns an empty string when a key, or that language's text for it, is missing. An incomplete language file therefore reaches the window as blank strings, not as an exception.

The worst case is the failure to load the language file itself. `CargarIdioma` throws `FileError` when the file is missing or malformed, and that error has to be shown while there is probably no table to take captions from. `MostrarExcepcion` shows its `what()`, which is fine, but the caption and the OK button depend on texts numbered 11 and 1. The user then gets a message over a button with no label.

Numbered failures lose more. `MostrarExcepcion` uses `TextoMensaje` for every `NumberedError` and ignores `what()`. `TextoMensaje` gives the message with its arguments, then the detail after a blank. If the message is missing, there is no "%s" for an argument to fill, so the arguments should vanish, and only a detail can survive. The number, which is what a maintainer needs in order to find the failure, is never shown.

Take `NumberedError` with number 1008 and the detail "fresa.dll", and suppose that text 1008 is missing. Today `TextoMensaje` should give at most a blank and "fresa.dll", and `Filas` trims the row, so the box shows a bare file name. If "fresa.dll" is passed in the arguments vector instead, the result should be empty and the box has one empty row. With the new `TextoExcepcion`, the first case shows "message 1008 fresa.dll" and the second shows "message 1008: fresa.dll".

Those two results differ because of how `NumberedError` builds its `what()`. The constructor that takes a detail puts the number and the detail in it, whereas the constructor that takes a vector puts only the number. So `what()` is a good starting point, but the arguments have to be appended separately. I put a colon before the first argument and commas between the rest, so that two arguments read as "message 1008: a, b".

To decide whether a numbered failure has its text, I ask `TextoNumerado` for the failure's own number and test for an empty string. Testing the result of `TextoMensaje` would not be enough, because a detail alone makes that result non-empty, and the bare file name would still get through. When the text exists, `TextoExcepcion` returns `TextoMensaje` exactly as `MostrarExcepcion` uses it today.

For the captions I want a fixed English text per number, chosen inside `Texto`. The alternative is to pass the substitute text along with each number at the place where a button is added. However, `AnadirBoton` is declared in the class with a name, a text number and a result, so that would change the header for no gain. A switch over the `msg` constants in `TextoReserva` keeps the eight captions together and leaves the callers of `Texto` alone. English fits, because the exception texts built in the code are already English.

There remains the message that is blank before it reaches this window. Many callers build their text with `Mensaje` and pass it to `MostrarMensaje` with `IconoError` or `IconoAviso`. The manager, for example, reports a failure with `Mensaje(texto::FalloGestor, {error.what()})`. If that text is missing, the reason given as the argument should be lost before `MostrarMensaje` is called. The window cannot recover it, but it can at least say that an error has occurred and that its description is missing.

I put that check in `TextoVisible` and call it from the two `MostrarMensaje` overloads that create the window. The `std::string` overloads forward to the `QString` ones, so they get it too, and so does `MostrarExcepcion`. I prefer this to a check in `Filas`, whose comment says that an empty text gives one empty row to keep the box's height. `Filas` also does not know the icon, and a directly constructed `TFormMsg` can keep its behaviour.

Blank has to mean blank as the user sees it. `Filas` splits on line breaks and trims each row, so a text of spaces or of "\n\r" looks as empty as an empty string. `TextoVisible` therefore tests `trimmed().isEmpty()`, but returns the original text untouched when there is something in it. A message with leading spaces or several rows goes to the window exactly as it was passed.

The sentence about a missing description is only for errors and warnings. These are the kinds that report a failure, and an empty one misleads the user about what happened. An information box, a question or a box without an icon keeps its text even if it is blank. I do not want to invent the wording of a question to which the user would then answer Yes or No. For those kinds the captions and button labels still become readable, because they come from `Texto`.

An exception that is not numbered keeps its `what()`. If that is empty, as with `std::runtime_error("")`, today's box shows an error icon beside an empty row. Under the new lines `TextoExcepcion` returns the empty string, and `TextoVisible` turns it into "An error has occurred, but its description is missing." So `MostrarExcepcion` needs no branch of its own for this case. It is reduced to choosing the icon and the button set.

One effect should be stated plainly: a language file that leaves one of the eight captions empty on purpose now gets the English word instead. I accept this, since an empty button label is no use to anyone, and the table's empty string does not distinguish an omission from a decision. The window's size can change only where a label or message was blank or a numbered failure's text was missing before, because the substitute text is measured in its place. The button results do not depend on any of this, and the placement does only through the window's size.

Tests should cover both sides. With a table that lacks the caption texts, an error box should have the title "Error" and a button labelled "OK". With text 1008 missing, they should check both forms of `NumberedError`, passing an explicit `std::vector<std::string>` for the arguments so that the intended constructor is chosen. An error with a text of only "\n\r" should show the generic sentence, while an information box with the same text should not. Finally, a numbered failure whose text exists should still show exactly what `TextoMensaje` returns.

@@ -5,6 +5,10 @@
  * the screen or puts it next to a given point, and returns the result of exec, which each button
  * sets through done with its own code; Escape and closing give the set's escape result through
  * reject. MostrarExcepcion shows any exception as an error box.
+ * The window also has to report that the language file is missing or incomplete, so it does not
+ * depend on it: captions without a text are shown in English, a numbered failure without a text is
+ * shown by its number, detail and arguments, and a blank error or warning says that its
+ * description is missing.
  */
 #include "TFormMsg.h"
 
@@ -53,7 +57,31 @@
     }
 }
 
-QString Texto(int numero) { return QString::fromStdString(TextoNumerado(numero)); }
+// The English captions, used when the language file is not loaded or lacks the text. They are
+// English like the exceptions' own texts, which are shown without the language file too.
+const char* TextoReserva(int numero)
+{
+    switch (numero) {
+    case msg::TituloInformacion: return "Information";
+    case msg::TituloAviso: return "Warning";
+    case msg::TituloError: return "Error";
+    case msg::TituloConfirmacion: return "Confirmation";
+    case msg::BotonAceptar: return "OK";
+    case msg::BotonCancelar: return "Cancel";
+    case msg::BotonSi: return "Yes";
+    case msg::BotonNo: return "No";
+    default: return "";
+    }
+}
+
+// A caption of the window: the numbered text of the active language, or the English one when that
+// is empty.
+QString Texto(int numero)
+{
+    const std::string texto = TextoNumerado(numero);
+    if (texto.empty()) return QString::fromLatin1(TextoReserva(numero));
+    return QString::fromStdString(texto);
+}
 
 QScreen* PantallaEn(const QPoint& punto)
 {
@@ -72,6 +100,40 @@
     // height.
     for (const QString& fila : texto.split(salto)) filas.push_back(fila.trimmed());
     return filas;
+}
+
+// The message to show for `texto`. An error or a warning with nothing visible in it, usually
+// because the language file lacks its text, is replaced by a sentence that says so; the other
+// kinds report no failure and keep their text as it is.
+QString TextoVisible(const QString& texto, int tipoIcono)
+{
+    // The rows are trimmed, so a text of blanks and line breaks is as empty as no text.
+    if (!texto.trimmed().isEmpty()) return texto;
+    switch (tipoIcono) {
+    case IconoAviso: return QStringLiteral("There is a warning, but its description is missing.");
+    case IconoError: return QStringLiteral("An error has occurred, but its description is missing.");
+    default: return texto;
+    }
+}
+
+// The text of an exception: the numbered message of a NumberedError, and what() for any other.
+std::string TextoExcepcion(const std::exception& error)
+{
+    const auto* numerado = dynamic_cast<const NumberedError*>(&error);
+    if (!numerado) return error.what();
+    // The message's own text is asked for, because TextoMensaje still gives the detail when the
+    // message is missing.
+    if (!TextoNumerado(numerado->number()).empty()) return TextoMensaje(*numerado);
+
+    // what() has the number and the detail but not the arguments, which are added here:
+    // "message 1008: a, b".
+    std::string texto = error.what();
+    const char* separador = ": ";
+    for (const std::string& argumento : numerado->arguments()) {
+        texto += separador + argumento;
+        separador = ", ";
+    }
+    return texto;
 }
 
 } // namespace
@@ -204,7 +266,7 @@
 
 int MostrarMensaje(const QString& texto, int tipoIcono, int tipoBotones)
 {
-    TFormMsg ventana(texto, tipoIcono, tipoBotones, QApplication::activeWindow());
+    TFormMsg ventana(TextoVisible(texto, tipoIcono), tipoIcono, tipoBotones, QApplication::activeWindow());
     ventana.Centrar();
     // Returns the result code set by done.
     return ventana.exec();
@@ -212,7 +274,7 @@
 
 int MostrarMensaje(const QString& texto, int tipoIcono, int tipoBotones, int x, int y)
 {
-    TFormMsg ventana(texto, tipoIcono, tipoBotones, QApplication::activeWindow());
+    TFormMsg ventana(TextoVisible(texto, tipoIcono), tipoIcono, tipoBotones, QApplication::activeWindow());
     ventana.ColocarJuntoA(x, y);
     return ventana.exec();
 }
@@ -229,9 +291,8 @@
 
 void MostrarExcepcion(const std::exception& error)
 {
-    // A NumberedError shows its numbered message text; any other exception shows what().
-    const auto* numerado = dynamic_cast<const NumberedError*>(&error);
-    MostrarMensaje(numerado ? TextoMensaje(*numerado) : std::string(error.what()), IconoError, BotonesAceptar);
+    // An exception with an empty text is covered by MostrarMensaje, as any blank error is.
+    MostrarMensaje(TextoExcepcion(error), IconoError, BotonesAceptar);
 }
 
 } // namespace talvora
